The unbiased sampling test only ever samples one spring between two movable beads, so it says nothing about whether beads that share a neighbour are moved independently. A sampler could give each connector the right length distribution and still correlate two connectors that meet at a bead, and this test would stay green. I want the Metropolis sampler also held to the exact equilibrium of a three-bead Gaussian chain among fixed beads: the mean square of both connectors and their vanishing product, on each axis. The existing dumbbell check must keep its model, run length and tolerances.

The present test builds nine beads in a row, lets only beads 2 and 6 move, joins them with one harmonic spring of constant H = 3 and runs 50 blocks of 40000 steps. Each step it takes the difference of the two positions on each axis and accumulates the difference and its square. With a single connector there is no second quantity that it could be correlated with, so the check speaks only about one spring's own moments.

The smallest model that closes this gap is a chain of three movable beads with two springs. The energy is a sum of one term per connector, so in equilibrium the two connectors are independent even though they share the middle bead. On each axis that gives three exact numbers: 1/H1, 1/H2 and zero for the mean of the product. They need no reference run and do not depend on the step amplitude, which is the same quality that makes the dumbbell a good check.

I choose beads 1, 5 and 9 for the chain. The random vector of a step holds 3N + 1 values, 28 for nine beads, and with three values per bead the x deviates of these beads are the 1st, 13th and 25th. They are therefore 12 and 24 places apart, so the moves themselves sit at those lags from one another. I do not claim that every relation between such deviates would show up as a drift: a tied proposal can still be symmetric and leave the equilibrium intact. The chain asks whether the joint distribution comes out right, and that is the property that matters to users of the sampler.

The springs get different constants, 3 and 4. With equal constants, a mix-up between the two parameter rows would go unnoticed. With these values the second connector must have a mean square of 0.25 per axis, while the first spring's constant would give 0.333. That gap of 0.083 is far outside the tolerance.

The tolerance follows the dumbbell's rule: four standard errors of the block mean, after asserting that the error itself is small. I use one limit for the three moments, 0.01 / H1, which is about 0.0033, because the product has an exact value of zero and cannot supply a scale of its own. The widest tolerance that can pass the assertion is thus about 0.0133. A sampler that gave both squares correctly but a product of -0.05 on some axis passes today, since no product is ever formed, and would fail the new check. I estimate the chain's relative errors to be somewhat larger than the dumbbell's, because three coupled beads relax more slowly and fewer trials are accepted, but they should still stay below the limit. The first run has to confirm that.

The starting conformation needs care. The beads stand 3 apart along x, so beads 1, 5 and 9 would start 12 apart. With constants 3 and 4 that is 216 + 288 = 504 kT, and the relaxation would contaminate the first block. Moving bead 5 to x = 0.5 and bead 9 to x = 1.0 makes both connectors 0.5 long and brings the energy down to 0.875 kT. All three beads keep y = 5 and z = 0, so the other axes start at zero extension.

Both tests need the same row of beads with a chosen few movable, the same run length and the same position difference. Copying them would let the two models diverge, so I put the setup, the two run constants and the connector in the unnamed namespace. For the dumbbell nothing numerical changes: the beads get the same coordinates, beads 2 and 6 get IMOVE 0 and the others 9, and the x connector at its start is still 0.5 - 0.0 = 0.5, subtracted in double precision. The setup takes its movable beads as a std::initializer_list, so its header is included directly.

I considered adding a third bead to the dumbbell test instead. That would change the model behind the measured figures in its comment and make them meaningless, so a separate test is better. I also considered checking displacements directly in a model without springs. That would test the proposal alone and leave out the acceptance, whereas this suite is about the equilibrium that results from both.

The new test should also pin down that fixed beads between the movable ones stay in place, so it compares beads 2 and 8 with their starting x of 3 and 21. Failure messages name the moment and the axis, because nine comparisons share one loop. The price is a second run of two million steps, which is a cost I accept for an exact statistical check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "records/records.hpp"
 #include "sampling/metropolis.hpp"
@@ -30,6 +31,21 @@
     }
 };
 
+// Length of every run below.
+constexpr int BLOCKS = 50;
+constexpr int STEPS_PER_BLOCK = 40000;
+
+// Nine beads in a row along x, 3 apart; only those listed in movers ever move.
+void nine_beads(std::initializer_list<int> movers) {
+    start_model();
+    for (int i = 0; i < 9; ++i) bead(3.0f * static_cast<float>(i), 5.0f, 0.0f);
+    for (int i = 1; i <= 9; ++i) beadmove.IMOVE(i) = 9;
+    for (int i : movers) beadmove.IMOVE(i) = 0;
+}
+
+// Component of the vector from bead i to bead j along an axis (1, 2 or 3).
+double connector(int i, int j, int axis) { return static_cast<double>(pos.X(axis, j)) - pos.X(axis, i); }
+
 }  // namespace
 
 // A free Gaussian dumbbell, springs of energy H/2 Q^2 kT between beads 2 and 6 of a nine-bead
@@ -42,11 +58,7 @@
 // (47 to 58 errors off) and <Qx^2> 19.5 % too small (76 to 95 errors off).
 TEST(UnbiasedSampling, FreeDumbbellAmongFixedBeadsHasItsExactGaussianMoments) {
     constexpr float H = 3.0f;
-    constexpr int BLOCKS = 50;
-    constexpr int STEPS_PER_BLOCK = 40000;
-    start_model();
-    for (int i = 0; i < 9; ++i) bead(3.0f * static_cast<float>(i), 5.0f, 0.0f);
-    for (int i = 1; i <= 9; ++i) beadmove.IMOVE(i) = (i == 2 || i == 6) ? 0 : 9;
+    nine_beads({2, 6});
     pos.X(1, 2) = 0.0f;
     pos.X(2, 2) = 0.0f;
     pos.X(1, 6) = 0.5f;
@@ -62,7 +74,7 @@
         for (int step = 0; step < STEPS_PER_BLOCK; ++step) {
             montecarlo();
             for (int k = 0; k < 3; ++k) {
-                const double d = static_cast<double>(pos.X(k + 1, 6)) - pos.X(k + 1, 2);
+                const double d = connector(2, 6, k + 1);
                 s[k] += d;
                 s2[k] += d * d;
             }
@@ -83,3 +95,45 @@
         EXPECT_NEAR(q2[k].mean(), exact2, 4.0 * q2[k].error()) << "axis " << k + 1;
     }
 }
+
+// A free Gaussian chain 1-5-9 among six fixed beads. Its connectors Q1 = r5 - r1 and
+// Q2 = r9 - r5 share bead 5 but are independent in equilibrium: on each axis <Q1k^2> = 1/H1,
+// <Q2k^2> = 1/H2 and <Q1k Q2k> = 0. The x deviates of the three beads are the 1st, 13th and
+// 25th of a step, 12 and 24 apart.
+TEST(UnbiasedSampling, FreeChainAmongFixedBeadsHasIndependentGaussianConnectors) {
+    constexpr float H1 = 3.0f, H2 = 4.0f;
+    nine_beads({1, 5, 9});
+    pos.X(1, 5) = 0.5f;
+    pos.X(1, 9) = 1.0f;
+    add_spring(1, 5, 2, {H1});
+    add_spring(5, 9, 2, {H2});
+    bddata.DELTAT = 0.6f;
+    bddata.ISEED = 4711;
+    monini();
+
+    const double exact[3] = {1.0 / H1, 1.0 / H2, 0.0};  // Q1k^2, Q2k^2, Q1k Q2k
+    BlockMean moment[3][3];                             // moment[which][axis]
+    for (int b = 0; b < BLOCKS; ++b) {
+        double s[3][3] = {};
+        for (int step = 0; step < STEPS_PER_BLOCK; ++step) {
+            montecarlo();
+            for (int k = 0; k < 3; ++k) {
+                const double q1 = connector(1, 5, k + 1), q2 = connector(5, 9, k + 1);
+                s[0][k] += q1 * q1;
+                s[1][k] += q2 * q2;
+                s[2][k] += q1 * q2;
+            }
+        }
+        for (int m = 0; m < 3; ++m)
+            for (int k = 0; k < 3; ++k) moment[m][k].add(s[m][k] / STEPS_PER_BLOCK);
+    }
+    EXPECT_EQ(pos.X(1, 2), 3.0f);
+    EXPECT_EQ(pos.X(1, 8), 21.0f);
+    for (int m = 0; m < 3; ++m) {
+        for (int k = 0; k < 3; ++k) {
+            const double error = moment[m][k].error();
+            ASSERT_LT(error, 0.01 / H1) << "moment " << m + 1 << ", axis " << k + 1;
+            EXPECT_NEAR(moment[m][k].mean(), exact[m], 4.0 * error) << "moment " << m + 1 << ", axis " << k + 1;
+        }
+    }
+}
